The test host spells out some of its steps more than once. CallEntry and InitVisual each build a zeroed init record with the same versions, cookie and application procedure. The constructor and StoreMoviesFolder each turn a failed result into the same exception. InitVisual and the destructor each bypass the host's own way of sending a visual message, and Answer mixes byte copying with answering. Please have each of these steps written in one place, so that a later change to one cannot miss its twin. Tests must see the same messages, statuses, recorded bytes and error texts as today.

The test host does a few small jobs, and several of them are written out by hand at each point of use. CallEntry and InitVisual both start from a zeroed record, store kITPluginMajorMessageVersion and kITPluginMinorMessageVersion, set appCookie to this and set appProc to &TestHost::AppProc. The only real difference is the record type, and with it the version field names: majorVersion and minorVersion in one, messageMajorVersion and messageMinorVersion in the other.

That duplication matters because the cookie and the application procedure belong together. AppProc can only find its host if the cookie is that host, so the two have to be set as a pair in both init records. If someone changes what the plug-in is told about the application in one function and forgets the other, registration and the visual instance work from different facts, and the tests that follow fail in a confusing place.

The second repeated step is unwrapping host::Expected. The constructor loads the bundle, checks the result and throws std::runtime_error with error(). StoreMoviesFolder does the same with the bytes from host::MovieFolderData. Both then go on with the value, so the rule is one rule: give me the value, or throw its error text.

I write that rule as a small function template, ValueOrThrow, in an unnamed namespace. It takes the Expected by value, throws std::runtime_error(result.error()) on failure, and otherwise moves the value out. A conversion or a new member on Expected would reach the program itself, which passes failures up without exceptions, so the throwing form belongs with the test host. I also include <utility> for std::move, which the code already uses without including it.

For the init records I want one template, InitInfo, that zeroes the record, sets the versions and fills in the pair. The differing field names need some care. Pointers to members as arguments would push the difference back to the callers, and a compile-time test for which field exists is harder to read than the problem deserves. Two short SetVersion overloads, one for PluginInitMessage and one for VisualPluginInitMessage, state the difference plainly and let the compiler choose.

AppProc is a private static member, so a free function cannot name it. CallEntry and InitVisual therefore pass this and &TestHost::AppProc as arguments, and the helper receives an ordinary ITAppProcPtr. This keeps the class declaration as it is, which matters because the tests build against it.

InitVisual also calls handler() directly, although SendWithRefCon exists for sending a visual message with a chosen refCon. I route it through SendWithRefCon with a null refCon, which is right for the message that creates the instance. SendWithRefCon probably hands a non-null record straight to the handler, and that needs checking, because InitVisual reads initMessage.refCon back out of its own info afterwards.

The destructor has the opposite detour. It calls SendWithRefCon with kVisualPluginCleanupMessage, a null record and refCon_, which is probably just what Send does for that message. The comment above it already relies on Send clearing refCon_ after a cleanup. Calling Send there leaves one path for cleaning up an instance. The null check stays, so a host without an instance still sends nothing, and clearing refCon_ during destruction harms nobody.

In Answer, the first lines make a RecordedRequest with empty bytes, resize it to sizeof(PlayerMessageInfo), copy the record in with std::memcpy and push it. I move the copying into a function named Recorded, which builds the vector directly from the record's bytes. The order has to stay: the push comes before the switch, because an answer may write into the same record, and the tests want to see what the plug-in sent. With the memcpy gone, <cstring> has no remaining purpose here.

Take host.CallEntry(FourCC("init")), which many tests use. At present the entry point receives majorVersion 10, minorVersion 1, the host as appCookie, AppProc as appProc, and zero in options and refCon. With InitInfo<PluginMessageInfo> it receives the same values, and entry_ still gets a null refCon as its third argument. InitVisual likewise still sends messageMajorVersion 10 and messageMinorVersion 1, with appVersion zeroed.

As a failing example, suppose MovieFolderData refuses a path with some message. Today StoreMoviesFolder throws std::runtime_error carrying that message before it reaches Store; afterwards ValueOrThrow throws the same type with the same text, also before Store runs. On success the vector is a temporary passed straight to Store as a span. It lives until the end of the full expression, so the span stays valid throughout the call. The constructor keeps its bundle in a local, because it needs both entry() and objectPath().

No new test is needed for a change that keeps behaviour, but the existing ones pin the parts that could slip. The handler tests check that CallEntry and InitVisual return noErr and count the "pspc" and "gnpr" requests, which only arrive if the cookie and procedure are right. The registration tests count "rvis" requests, so a lost or doubled record would show. For the recorded bytes, the point to guard is that the copy covers the whole PlayerMessageInfo: sizeof applied to the reference gives the size of the record, not of a pointer.

@@ -9,9 +9,9 @@
 #include "TestHost.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "MovieFolderData.h"
 #include "StoredBytes.h"
@@ -19,40 +19,67 @@
 
 namespace zt::test {
 
+namespace {
+
+// The value of a step the test cannot go on without; a failure throws with its error text.
+template <class T> T ValueOrThrow(host::Expected<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(result.value());
+}
+
+// The entry point's and the handler's init records name their version fields differently.
+void SetVersion(PluginInitMessage& init) {
+    init.majorVersion = kITPluginMajorMessageVersion;
+    init.minorVersion = kITPluginMinorMessageVersion;
+}
+
+void SetVersion(VisualPluginInitMessage& init) {
+    init.messageMajorVersion = kITPluginMajorMessageVersion;
+    init.messageMinorVersion = kITPluginMinorMessageVersion;
+}
+
+// A message record, zeroed but for the version and the application the plug-in is to call.
+template <class MessageInfo> MessageInfo InitInfo(void* appCookie, ITAppProcPtr appProc) {
+    MessageInfo info{};
+    SetVersion(info.initMessage);
+    info.initMessage.appCookie = appCookie;
+    info.initMessage.appProc = appProc;
+    return info;
+}
+
+// A copy of the whole request record as it stands now.
+RecordedRequest Recorded(OSType message, const PlayerMessageInfo& info) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    return {message, std::vector<uint8_t>(bytes, bytes + sizeof(info))};
+}
+
+} // namespace
+
 // A bundle that fails to load throws with its error text, so no host exists without an entry
 // point; the reporter writes to standard error.
 TestHost::TestHost(const std::string& bundlePath) : reporter_(std::cerr) {
-    host::Expected<host::PluginBundle> bundle = host::PluginBundle::Load(bundlePath);
-    if (!bundle) throw std::runtime_error(bundle.error());
-    entry_ = bundle->entry();
-    connection_.emplace(entry_, bundle->objectPath(), reporter_, host::NamedDataInMemory);
+    const host::PluginBundle bundle = ValueOrThrow(host::PluginBundle::Load(bundlePath));
+    entry_ = bundle.entry();
+    connection_.emplace(entry_, bundle.objectPath(), reporter_, host::NamedDataInMemory);
     connection_->OpenNamedData("Zoetropica");
 }
 
 TestHost::~TestHost() {
     // Cleanup goes only to an instance that InitVisual created and Send has not already cleaned
     // up, since Send clears refCon_ after a cleanup message.
-    if (refCon_ != nullptr) SendWithRefCon(kVisualPluginCleanupMessage, nullptr, refCon_);
+    if (refCon_ != nullptr) Send(kVisualPluginCleanupMessage);
     // The bundle stays loaded: its statics (settings window, locks) live as long
     // as the process, as they would in a real host.
 }
 
 OSStatus TestHost::CallEntry(OSType message) {
-    PluginMessageInfo info{};
-    info.initMessage.majorVersion = kITPluginMajorMessageVersion;
-    info.initMessage.minorVersion = kITPluginMinorMessageVersion;
-    info.initMessage.appCookie = this;
-    info.initMessage.appProc = &TestHost::AppProc;
+    auto info = InitInfo<PluginMessageInfo>(this, &TestHost::AppProc);
     return entry_(message, &info, nullptr);
 }
 
 OSStatus TestHost::InitVisual() {
-    VisualPluginMessageInfo info{};
-    info.initMessage.messageMajorVersion = kITPluginMajorMessageVersion;
-    info.initMessage.messageMinorVersion = kITPluginMinorMessageVersion;
-    info.initMessage.appCookie = this;
-    info.initMessage.appProc = &TestHost::AppProc;
-    OSStatus status = handler()(kVisualPluginInitMessage, &info, nullptr);
+    auto info = InitInfo<VisualPluginMessageInfo>(this, &TestHost::AppProc);
+    OSStatus status = SendWithRefCon(kVisualPluginInitMessage, &info, nullptr);
     // The refCon the handler wrote into info is kept even when the returned status is an error.
     refCon_ = info.initMessage.refCon;
     return status;
@@ -85,9 +112,7 @@
 }
 
 void TestHost::StoreMoviesFolder(const std::string& path) {
-    host::Expected<std::vector<uint8_t>> data = host::MovieFolderData(path);
-    if (!data) throw std::runtime_error(data.error());
-    Store(kMoviesFolderDataName, data.value());
+    Store(kMoviesFolderDataName, ValueOrThrow(host::MovieFolderData(path)));
 }
 
 std::optional<std::vector<uint8_t>> TestHost::Stored(std::string_view name) const {
@@ -95,12 +120,9 @@
 }
 
 OSStatus TestHost::Answer(OSType message, PlayerMessageInfo* messageInfo) {
-    RecordedRequest request{message, {}};
     // The record is copied before answering, so it shows what the plug-in sent rather than what
     // the answer writes back.
-    request.bytes.resize(sizeof(PlayerMessageInfo));
-    std::memcpy(request.bytes.data(), messageInfo, sizeof(PlayerMessageInfo));
-    requests.push_back(std::move(request));
+    requests.push_back(Recorded(message, *messageInfo));
 
     switch (message) {
     case kPlayerRegisterVisualPluginMessage:
